Show the hovered time and frequency on the sonagram itself. At present the view only passes the point under the pointer to its listener and draws nothing there. It is therefore hard to compare the same instant in two channels, or to follow a pixel back to the axes. While the pointer is over a band, the view should mark its time in each channel and its frequency in the hovered band. Both values should be written beside the axes, with the chosen decimal separator. The marks must stay legible on both palettes and disappear outside the bands.

The view already knows what lies under the pointer. mouseMoveEvent converts the event position with pointSous and hands the result to surSurvol, and leaveEvent sends an empty optional. Nothing of this reaches the picture: paintEvent draws image_ and then DessinerReperes, and neither depends on the pointer. The user gets the cross cursor and whatever text the listener chooses to show elsewhere.

That is a weakness for a picture whose purpose is to be read against two axes. With two channels, the bands sit one under the other on the same time axis, so the natural question is whether an event in one channel also occurs at that instant in the other. Today the eye has to carry an abscissa across the gap between the bands. Reading a frequency is equally awkward, because the axis can be far from the pointer.

I want a reticle: a vertical line at the pointer's x in every band, and a horizontal line at its y in the hovered band. The time is written just under the last band and the frequency just left of the hovered one. I draw one vertical segment per band instead of a single line from top to bottom, so that the space between the bands, where a title probably sits, stays clear.

The reticle belongs in paintEvent, over the image and the marks, and not in image_. That image is built by DessinerSonagramme, which also serves file output, and redrawing it for every pointer movement would repeat the costly part of the work for two thin lines. Painting over the finished image costs one blit and a few strokes.

The view has to remember where the pointer was between a move and the next paint. The class has no member for that, and I want to leave its declaration alone, so I keep the position as a dynamic property of the widget, with an invalid QVariant meaning that the pointer has left. Querying QCursor::pos() during painting would avoid the stored value, but it would ignore the position carried by the event. It would also make the result depend on the real cursor, which is poor ground for a test that sends its own events.

Only the position is stored, not the PointSonagramme. PointReticule calls pointSous again at paint time, so if the sonagram or the view size changes under a still pointer, the labels are computed from the new data at the next paint. If the stored position then falls outside the bands, pointSous yields nothing and no reticle is drawn. A stored time would go stale in exactly those cases.

Repaints need some care, since mouse tracking delivers many moves. DeplacerReticule returns at once if the position is the same as before. Otherwise it calls update() when there was a reticle before the move or there is one after it. Crossing from a band into a margin therefore repaints once and erases the lines, whereas wandering within the margin repaints nothing. I considered invalidating only the strips around the old and new lines, but that would need the label rectangles outside painting as well, and copying a ready image is cheap enough not to justify it.

The lines have to be visible on both palettes. The colour palette starts from a dark violet and the grey one from white, so a line in a single colour would vanish somewhere. I draw each line in solid black and then again with a white dotted pen, which leaves alternating dark and light pixels on any background. The labels are white text on a filled black rectangle, so they also cover any axis text beneath them while the pointer is there.

Take a mono sonagram at 44100 Hz with frames of 1024 samples, and a pointer on bin 10 at 1.2344 s. That bin's frequency is 10 × 44100 / 1024, about 430.66 Hz. Now, the listener receives those numbers and the picture does not change. With the reticle, the label under the band reads "1,234 s" with the comma separator, or "1.234 s" with a point, and the label on the left reads "431 Hz". The frequency is that of the bin, as PointSonagramme defines it, while the line passes at the pointer's own y.

Placement has one awkward case, the width of the frequency label. If the band starts at x = 66 and the label is 50 pixels wide, the label covers x = 16 to 65 and touches the band. With a large font giving 80 pixels, the same subtraction would yield −14 and cut off the first digits, so I bound the left edge at 0 and accept that the label then overlaps the band. The time label is centred on the pointer without a bound, because the side margins of 66 and 86 pixels leave ample room for half of an ordinary label.

Listeners see no difference. surSurvol still receives pointSous of the same rounded position on every move, and an empty optional on leaving. The reticle is updated before the callback and outside the test of surSurvol, so it also works in a view that has no listener. The comment on setMouseTracking must now mention the reticle, since it too depends on moves without a button, and so must the comment in redessiner about everything sharing size().

A test should send a move into a band of a two-channel view, grab the widget, and check that pixels at the pointer's x differ from the image in both bands. It should then send a leave event and check that the grab matches the one taken before the move. A move into a margin should leave the picture unchanged as well. The exact label glyphs depend on the platform font, so I would not compare them pixel by pixel.

@@ -3,13 +3,91 @@
 
 #include "sonagramme/calcul_sonagramme.h"
 
+#include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Dynamic property of the view: last position of the pointer, absent once the pointer has left.
+constexpr char ProprietePointeur[] = "pointeurReticule";
+
+// What the reticle shows. Only the position is kept, so a new sonagram or a new size under a
+// still pointer is taken into account at the next paint.
+std::optional<PointSonagramme> PointReticule(const VueSonagramme& vue) {
+    const QVariant pointeur = vue.property(ProprietePointeur);
+    return pointeur.isValid() ? vue.pointSous(pointeur.toPoint()) : std::nullopt;
+}
+
+// An invalid position removes the reticle. Moves that neither erase nor draw it cause no repaint.
+void DeplacerReticule(VueSonagramme& vue, const QVariant& position) {
+    if (vue.property(ProprietePointeur) == position) {
+        return;
+    }
+    const bool visible = PointReticule(vue).has_value();
+    vue.setProperty(ProprietePointeur, position);
+    if (visible || PointReticule(vue)) {
+        vue.update();
+    }
+}
+
+QSize TailleEtiquette(const QPainter& peintre, const QString& texte) {
+    const QFontMetrics mesures = peintre.fontMetrics();
+    return {mesures.horizontalAdvance(texte) + 6, mesures.height() + 2};
+}
+
+void DessinerEtiquette(QPainter& peintre, const QRect& cadre, const QString& texte) {
+    peintre.fillRect(cadre, Qt::black);
+    peintre.setPen(Qt::white);
+    peintre.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// The time of the pointer in every band, its frequency in the hovered one, and both values
+// beside the axes.
+void DessinerReticule(QPainter& peintre, const GeometrieSonagramme& g, QPoint p,
+                      const PointSonagramme& point, QChar separateur) {
+    const QRect survolee = g.bandes[static_cast<std::size_t>(point.voie)];
+    const QRect derniere = g.bandes[static_cast<std::size_t>(g.voies - 1)];
+    QList<QLine> traits{QLine(survolee.left(), p.y(), survolee.right(), p.y())};
+    for (int voie = 0; voie < g.voies; ++voie) {
+        const QRect bande = g.bandes[static_cast<std::size_t>(voie)];
+        traits.append(QLine(p.x(), bande.top(), p.x(), bande.bottom()));
+    }
+    peintre.save();
+    // White dots over black: legible on the dark and the light levels of both palettes.
+    peintre.setPen(Qt::black);
+    peintre.drawLines(traits);
+    peintre.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    peintre.drawLines(traits);
+
+    const QString temps =
+        QString::number(point.temps, 'f', 3).replace(QLatin1Char('.'), separateur) +
+        QStringLiteral(" s");
+    const QSize tailleTemps = TailleEtiquette(peintre, temps);
+    const QPoint coinTemps(p.x() - tailleTemps.width() / 2, derniere.bottom() + 1);
+    DessinerEtiquette(peintre, QRect(coinTemps, tailleTemps), temps);
+
+    const QString frequence = QString::number(point.frequence, 'f', 0) + QStringLiteral(" Hz");
+    const QSize tailleFrequence = TailleEtiquette(peintre, frequence);
+    // A label wider than the margin overlaps the band rather than losing its first digits.
+    const QPoint coinFrequence(std::max(0, survolee.left() - tailleFrequence.width()),
+                               p.y() - tailleFrequence.height() / 2);
+    DessinerEtiquette(peintre, QRect(coinFrequence, tailleFrequence), frequence);
+    peintre.restore();
+}
+
+} // namespace
 
 VueSonagramme::VueSonagramme(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VueSonagramme"));
-    // Without tracking, Qt sends move events only while a button is held, and surSurvol would stay
-    // silent during a simple hover.
+    // Without tracking, Qt sends move events only while a button is held: during a simple hover,
+    // surSurvol would stay silent and the reticle would not follow the pointer.
     setMouseTracking(true);
     setMinimumSize(320, 200);
     setAutoFillBackground(true);
@@ -57,8 +135,8 @@
 
 void VueSonagramme::redessiner() {
     if (sonagramme_) {
-        // Drawn at the same size() that geometrie() uses, so the image, the marks and the point
-        // under the pointer agree.
+        // Drawn at the same size() that geometrie() uses, so the image, the marks, the reticle and
+        // the point under the pointer agree.
         image_ = DessinerSonagramme(*sonagramme_, size(), palette_, separateur_);
     } else {
         image_ = QImage();
@@ -74,6 +152,10 @@
     }
     peintre.drawImage(0, 0, image_);
     DessinerReperes(peintre, geometrie(), *sonagramme_, reperes_);
+    if (const std::optional<PointSonagramme> point = PointReticule(*this)) {
+        DessinerReticule(peintre, geometrie(), property(ProprietePointeur).toPoint(), *point,
+                         separateur_);
+    }
 }
 
 void VueSonagramme::resizeEvent(QResizeEvent* evenement) {
@@ -91,12 +173,15 @@
 }
 
 void VueSonagramme::mouseMoveEvent(QMouseEvent* evenement) {
+    const QPoint position = evenement->position().toPoint();
+    DeplacerReticule(*this, position);
     if (surSurvol) {
-        surSurvol(pointSous(evenement->position().toPoint()));
+        surSurvol(pointSous(position));
     }
 }
 
 void VueSonagramme::leaveEvent(QEvent*) {
+    DeplacerReticule(*this, QVariant());
     if (surSurvol) {
         // An empty point tells the listener that the pointer is no longer over the view.
         surSurvol(std::nullopt);
